The test window is hidden and its frames exist only in memory, so when a drawing test fails there is nothing to look at, only coordinates and colours. Let a developer set the environment variable CORVANE_TEST_PICTURES to an existing directory and find there, as PPM files, each frame the test window draws. When a comparison of two pictures of equal size finds differing pixels, a picture showing where they are should be there too. Parallel test processes must not mix up their files. A file that cannot be written gives a message on stderr, not a test failure. With the variable unset or empty, tests behave as they do today.

The window is hidden as soon as it has been set up, for a good reason: a mapped window would take pointer events meant for the input tests' probe. The consequence is that nobody ever sees what a display test draws. KitWindow::frame() reads the back buffer into a Pixels value, puts colour and blending back, and returns it. Once the test has made its checks, the picture is gone.

The comparison has the same limitation. differingPixels() returns positions, and the display tests use them to compare what the kit draws with a reference fan. A list of a few hundred pairs says that something is wrong, but not whether it is one edge of a circle, a shifted shape or a missing one. A picture answers that at a glance, and all the data needed to make it is already in this code.

Showing the window on request would be the obvious alternative, but it is the worse one. It brings back the pointer problem that hiding solves, frames would pass too quickly to inspect, and renderFrame() is called with swap set to false, so the back buffer would not reach the screen anyway. Files can be opened after the run and compared side by side, and they also work on a virtual display.

The switch has to be an environment variable. The tests call frame() and differingPixels() in many places, and a new parameter or method would mean touching the header and those tests just to look at a failure. With CORVANE_TEST_PICTURES, a developer reruns the same binary unchanged. I read the variable once into a std::string and treat an unset and an empty value alike as off. When it is off, frame() and differingPixels() do one or two extra emptiness checks and otherwise return exactly what they return now.

For the format I choose binary PPM. It is a short text header followed by RGB bytes with the top row first, and Pixels already holds its rows in that order, so a few lines of standard C I/O are enough. Encoding PNG would need a library or some route through the kit's own image code, and a test helper should not rely on the code it is checking. PPM has no alpha channel, which is no loss for the comparison, because near() compares only red, green and blue.

File names need some care. The window is shared within one process, but several test processes may run in parallel with the same directory, so a plain counter would let them overwrite each other's files. I put the process id first, then a counter padded to four digits, then the kind of picture, for example 4711-0003-frame.ppm. Sorting by name then groups the files of one process and, up to 9999 pictures, keeps them in the order they were made. Naming files after the running test would read better, but it would tie this support code to the test framework, which it does not otherwise need.

The difference picture shares that counter. Pixels does not record which frame it came from, so I cannot put the numbers of the two compared frames into the name. In practice the frames compared are probably among the last ones written before it. To make the picture readable on its own, I take the first of the two pictures, divide every channel by four and paint the differing pixels pure red. No dimmed channel exceeds 63, so a red of 255 cannot be confused with the drawing.

A small case shows the effect. Take two pictures of 2 x 1 pixels, the first grey (200, 200, 200) then white (255, 255, 255), the second the same grey then black, compared with tolerance 0. Today the result is the single pair (1, 0) and nothing else happens. With the variable set, the result is still that one pair, and a 17-byte file appears: an 11-byte header giving 2, 1 and 255, then the pixels (50, 50, 50) and (255, 0, 0).

The tolerance needs no separate handling, because the marks come from the list that differingPixels() has just built. If the pixels are (200, 200, 200) and (201, 201, 201) and the tolerance is 1, the pair is not in the list, so it is not painted, and with an empty list no difference picture is written. Pictures of different sizes never reach that point. They return early with one impossible position, and there is no sensible overlay for them. Any of them that came from frame() is already in the directory as a frame.

A failed write must not change the outcome of a test. A missing directory or a full disk is a problem with the debugging aid, not with the kit, so I print the path on stderr and carry on. I check fprintf, fwrite and fclose, since a full disk may only show up when the buffer is flushed at close. I do not create the directory, because a mistyped path is better reported than quietly created.

In frame() the picture is written last, after ofSetColor() and ofDisableAlphaBlending() have run. The file then holds exactly the red, green and blue bytes the caller receives, and the drawing state is already restored. The cost is real but only paid on request: a 1024 x 768 frame takes 2,359,296 bytes plus a 16-byte header, so a whole run can fill a good amount of disk.

A test would have to set the variable before the first frame or comparison in its process, because the value is kept from then on. A child process started with that environment is therefore the natural form. It should pin down that a frame produces one file with the right header and length, that equal pictures add no difference file, that one differing pixel is red in the file, and that an unwritable directory leaves the returned pixels and pairs unchanged.

@@ -1,4 +1,6 @@
 // The test window: the kit's own window and frame path, driven one frame at a time.
+// With CORVANE_TEST_PICTURES set to an existing directory, every frame is also written there as
+// a PPM file, and so is a picture of the differences whenever a comparison finds some.
 #include "KitWindow.h"
 
 #include "app/ofAppGlutWindow.h"
@@ -6,6 +8,8 @@
 #include "app/ofBaseApp.h"
 #include "graphics/ofGraphics.h"
 #include "graphics/ofRenderer.h"
+
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -15,6 +19,42 @@
 namespace corvane_test {
 
 namespace {
+
+// The directory named by CORVANE_TEST_PICTURES, read once; empty when no pictures are wanted.
+const std::string& pictureDirectory() {
+    static const std::string directory = [] {
+        const char* value = std::getenv("CORVANE_TEST_PICTURES");
+        return std::string(value ? value : "");
+    }();
+    return directory;
+}
+
+// Writes a picture into that directory as a binary PPM, its alpha left out. The name starts with
+// the process id, so that test processes running in parallel keep their files apart, and goes on
+// with a number that follows the order of writing. A failure is reported but fails no test.
+void writePicture(const Pixels& picture, const std::string& kind) {
+    static int count = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", ++count);
+    const std::string path =
+        pictureDirectory() + "/" + std::to_string(getpid()) + "-" + number + "-" + kind + ".ppm";
+
+    std::vector<uint8_t> rgb;
+    rgb.reserve(picture.rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+        const uint8_t* p = picture.rgba.data() + i;
+        rgb.insert(rgb.end(), p, p + 3);
+    }
+
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        written = std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height) > 0 &&
+                  std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+        // A full disk may show only when the buffer is flushed, so closing counts as well.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+}
 
 class LambdaApp : public ofBaseApp {
 public:
@@ -50,7 +90,8 @@
     ofSetupOpenGL(&window, kWindowWidth, kWindowHeight, 0);
     pumpEvents();
     // Drawing and readback use the back buffer, which needs no mapped window; hidden,
-    // the window takes no pointer events from the input tests' probe.
+    // the window takes no pointer events from the input tests' probe. To see what is
+    // drawn, set CORVANE_TEST_PICTURES rather than showing the window.
     ofGetWindow()->hide();
     pumpEvents();
 }
@@ -83,8 +124,27 @@
     ofRenderer::get().readPixels(0, 0, out.width, out.height, out.rgba);
     ofSetColor(255, 255, 255);
     ofDisableAlphaBlending();
+    if (!pictureDirectory().empty()) writePicture(out, "frame");
     return out;
 }
+
+namespace {
+
+// The picture at a quarter of its brightness, with the marked pixels in full red. No dimmed
+// channel is above 63, so the marks stand out from whatever was drawn.
+Pixels withMarks(const Pixels& picture, const std::vector<std::array<int, 2>>& marked) {
+    Pixels out = picture;
+    for (uint8_t& channel : out.rgba) channel = uint8_t(channel / 4);
+    for (auto [x, y] : marked) {
+        uint8_t* p = out.rgba.data() + (size_t(y) * out.width + x) * 4;
+        p[0] = 255;
+        p[1] = 0;
+        p[2] = 0;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::array<int, 2>> differingPixels(const Pixels& a, const Pixels& b, int tolerance) {
     std::vector<std::array<int, 2>> out;
@@ -99,6 +159,7 @@
             if (!near(a.rgb(x, y), b.rgb(x, y), tolerance)) out.push_back({x, y});
         }
     }
+    if (!out.empty() && !pictureDirectory().empty()) writePicture(withMarks(a, out), "difference");
     return out;
 }
 
